The tests check that a topic which was typed in is written when the window closes, but not the opposite case. If the shut-down also rewrote an unchanged topic, its file could grow by a line end on each exit and the tests would stay silent. Please cover closing with a topic that was only viewed, moved through with an arrow key, or altered with Delete alone, which doesn't count as a change.

The present shut-down test for topics covers one direction. It types "3rd" into beta, closes the window and expects "beta\r\nsecond line\r\n3rd\r\n" on disk. That proves a write happens when the text was typed in, but it would pass just as well if the shut-down wrote the open topic every time. The window reports through topicChanged() whether the topic's text was typed in, and the shut-down is meant to consult that flag. The two typing-before-any-topic tests, going by their names, concern a window without an open topic, so they probably cannot catch a flag that is ignored while a topic is open.

The omission matters because saving a topic adds a closing line end. Take Alpha, which holds "alpha text\r\n". If the shut-down wrote it regardless of the flag, merely viewing it and closing the window would leave "alpha text\r\n\r\n", and the file would grow again on the next such exit. With the present tests that fault goes unnoticed; with the new one the comparison with "alpha text\r\n" fails. The Delete key shows a second side of it. Pressed at the start, it makes the box begin with "lpha", yet it does not set the flag, so the file must still read "alpha text\r\n" afterwards. An unconditional write would store the shortened text instead.

I make this a data-driven test with the pressed key as its only column, where 0 stands for no key. The three rows share the same steps, and a failing row names its case. Extending changedTopicIsWrittenAtShutDown is the alternative, but the window closes once per run of the body, so one body can hold both directions without building a second window itself only through data rows, each of which gets a fresh window from init(). I also keep the test apart from keysThatChangeATopic, since that name speaks of the keys and the flag, while the question here is what the shut-down does once the flag is clear.

Before closing, the test verifies that topicChanged() is false. Without that check, a key that began to set the flag would show up as a puzzling file difference, and the reader would have to work out whether the key or the shut-down was at fault. After close() it verifies isReleased(), because an untouched file proves little if the shut-down never ran.

Comparing contents alone would miss a needless rewrite of identical bytes, so I compare the inode from before and after as well, using fileStatus. A replacement by renaming a new file over the old one changes the inode. A write in place would keep it, but with the extra line end it would be caught by the contents. Both checks together therefore cover the ways a topic is probably saved. The program itself needs no change, and the only other place to touch is the list of private slots, where the test and its data function have to be declared so that Qt Test runs them.

@@ -175,6 +175,8 @@
     void typingBeforeAnyTopicWritesNothing();
     void typingBeforeAnyTopicThenExitWritesNothing();
     void changedTopicIsWrittenAtShutDown();
+    void unchangedTopicIsNotWrittenAtShutDown_data();
+    void unchangedTopicIsNotWrittenAtShutDown();
     void topicInAFolderRefusingNewFiles();
     void missingTopicFile();
     void missingFolderOnShow();
@@ -489,6 +491,36 @@
     QCOMPARE(h->fixture.readFile("Information/beta"), QByteArray("beta\r\nsecond line\r\n3rd\r\n"));
 }
 
+void tst_topics::unchangedTopicIsNotWrittenAtShutDown_data()
+{
+    QTest::addColumn<int>("key"); // pressed at the start of the text; 0 for none
+    QTest::newRow("only shown") << 0;
+    QTest::newRow("arrow") << int(Qt::Key_Left);
+    // Takes the first "a" out of the box, yet does not count as a change.
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
+void tst_topics::unchangedTopicIsNotWrittenAtShutDown()
+{
+    QFETCH(int, key);
+    showPage2();
+    const struct stat before = fileStatus(h->fixture.path("Information/Alpha"));
+    clickTopic(*h, "Alpha");
+    auto *text = h->find<QPlainTextEdit>("Text1");
+    text->moveCursor(QTextCursor::Start);
+    if (key != 0)
+        QTest::keyClick(text, Qt::Key(key));
+    QCOMPARE(h->window->currentTopic(), QStringLiteral("Alpha"));
+    QVERIFY(!h->window->topicChanged());
+    h->window->close();
+    // An untouched file says something only if the shut-down has run.
+    QVERIFY(h->window->isReleased());
+    // A save would add a line end, so the file would grow from exit to exit.
+    QCOMPARE(h->fixture.readFile("Information/Alpha"), QByteArray("alpha text\r\n"));
+    // The same inode: no new file with the same text was renamed over it either.
+    QCOMPARE(fileStatus(h->fixture.path("Information/Alpha")).st_ino, before.st_ino);
+}
+
 void tst_topics::topicInAFolderRefusingNewFiles()
 {
     // No temporary file can be made beside the topic: it is written in place.
